The stop-in-a-large-file rows assume that the dirty page limit is always a usable size. When the limit reads as 0, the benchmark builds an empty file, and with a limit of a few megabytes the file is probably copied before the stop comes. Such a row says nothing about stopping. A limit of 0 should give a skipped row with its reason, and a low limit should still give a file big enough to interrupt. With --huge-bytes, the Space row's note should stop claiming 1.5 x the limit and tell how the chosen size relates to it.

The size of the file for the stops comes from stopFileBytes. A positive chosen size is returned as it stands. Otherwise the function takes dirtyLimitBytes, multiplies it by kStopFileOverLimit, which is 1.5, and rounds down to a whole megabyte with the two shifts. The comment above it gives the purpose: the page cache must not be able to take the file whole, so that a stop has to get out of a write that is held up. Nothing there checks that the limit is large enough to give a sensible file.

The limit can be 0. The program takes it from vm.dirty_bytes or as vm.dirty_ratio of MemAvailable, and MemAvailable is reported as 0 when it cannot be read. The product is then 0, and the row goes on to build a tree with one empty file called "stop in 1 x 0 MB". The check for an unfinished copy probably fails such a row with a message about everything having been copied, which points at the stop and not at the missing limit. The rounding gives the same result for any limit whose product is below one megabyte: 600000 bytes becomes 900000, and the shifts turn that into 0.

A low but valid limit has a milder form of the problem. With vm.dirty_bytes at 16 MB the file is 24 MB, which a fast disk can take in a few tens of milliseconds, probably less than the shortest wait before a stop. I want a least size for the automatic choice, and 128 MB seems right: a copy would have to run at more than 2.5 GB/s to finish it within 50 ms. That is still far over the limit in this case, so the purpose of the file holds. The least size only takes effect where 1.5 x the limit comes out below it, which means limits under roughly 85 MB.

For a limit of 0 I prefer a skipped row to the least size. Without a known limit I cannot say that a 128 MB file exceeds what the page cache accepts, so the figure might describe a stop that never met a held-up write. The function already skips the row when the disk lacks room, through skippedRow, so a second reason of that kind fits. The reason should mention --huge-bytes, because a user who knows the machine can still get the row that way.

The third fault is in the note on the Space row. It always says "the file: 1.5 x the dirty page limit (" followed by the rule, and the rule is "--huge-bytes" when the user chose the size. So a run with --huge-bytes of 512 MB on a machine whose limit is 3000 MB reports 1.5 x a limit that the file is well under. In the new form the note says that --huge-bytes sized the file and that the limit reads as 3000 MB, and it adds that no write need be held up. For a chosen size above the limit that last remark is left out.

Telling this needs the limit even when the size is chosen, and the note must describe the limit that the decision was based on. MemAvailable moves while gigabytes are copied, so reading the limit again after the stops could give a different number. I therefore let one function read it once and return the size, the rule and the note together in a small struct, in place of the size with an output parameter. The line announcing the build keeps its wording, since the rule stays a separate member.

A chosen size is never raised to the least size. Someone who passes --huge-bytes asks for exactly that file, perhaps for a quick run on a small disk, and that must still work. The room check uses the final size, so a raised file is also checked against the free space. The comment on hugeBytes in the options gives 1.5 x the limit as the default, which stays true except for low limits; it could mention the least size in a later change.

A check of this should pin four sizes. A limit of 0 with nothing chosen gives a skipped row and no file. A 16 MB limit gives 128 MB where it gives 24 MB today, with a note that speaks of the least size. A 1000 MB limit gives 1500 MB and the same note as now. A chosen size comes back untouched whatever the limit is, including 0.

@@ -28,6 +28,7 @@
 constexpr std::uint64_t kStopFileSeed = 0x5EED0007;
 constexpr int kStopAfterMs = 2500;       // well inside the file, past the dirty page limit's first stall
 constexpr double kStopFileOverLimit = 1.5;
+constexpr std::int64_t kLeastStopFileBytes = std::int64_t{128} << 20;  // less may be copied before the stop comes
 constexpr double kCopyGoal = 0.50;       // x cp -a + sync -f, with 4 or more cores
 constexpr double kMoveGoal = 1.00;       // x mv + sync -f
 constexpr double kAccessibilityGoal = 1.15;
@@ -547,16 +548,38 @@
     return row;
 }
 
+// The file the stops are timed in.
+struct StopFile {
+    std::int64_t bytes = 0;  // 0: none was chosen and the dirty page limit gives none
+    std::string rule;        // where the size comes from
+    std::string note;        // the size against the dirty page limit, for the table
+};
+
 // A file the page cache cannot take whole before writes must wait for the
-// disk, so that a stop has to get out of a write that is held up.
-std::int64_t stopFileBytes(std::int64_t chosen, std::string& rule)
-{
+// disk, so that a stop has to get out of a write that is held up; a chosen
+// size is taken as it is, and the note says when it is too small for that.
+StopFile chooseStopFile(std::int64_t chosen)
+{
+    StopFile file;
+    const std::int64_t limit = dirtyLimitBytes(file.rule);
     if (chosen > 0) {
-        rule = "--huge-bytes";
-        return chosen;
-    }
-    const std::int64_t limit = dirtyLimitBytes(rule);
-    return static_cast<std::int64_t>(static_cast<double>(limit) * kStopFileOverLimit) >> 20 << 20;
+        char note[200];
+        std::snprintf(note, sizeof note, "the file: sized by --huge-bytes; the dirty page limit reads as %.0f MB (%s)%s",
+                      megabytes(limit), file.rule.c_str(), chosen > limit ? "" : ", so no write need be held up");
+        file.bytes = chosen;
+        file.rule = "--huge-bytes";
+        file.note = note;
+        return file;
+    }
+    if (limit <= 0)
+        return file;
+    const std::int64_t overLimit =
+        static_cast<std::int64_t>(static_cast<double>(limit) * kStopFileOverLimit) >> 20 << 20;
+    file.bytes = std::max(overLimit, kLeastStopFileBytes);
+    file.note = overLimit >= kLeastStopFileBytes
+        ? "the file: 1.5 x the dirty page limit (" + file.rule + ")"
+        : "the file: the least size for a stop, more than 1.5 x the dirty page limit (" + file.rule + ")";
+    return file;
 }
 
 // Half the time the copy should take where that is under the usual wait,
@@ -571,8 +594,11 @@
 
 std::vector<Headline> stopInLargeFile(Desk& desk, std::int64_t chosenBytes)
 {
-    std::string rule;
-    const std::int64_t bytes = stopFileBytes(chosenBytes, rule);
+    const StopFile file = chooseStopFile(chosenBytes);
+    if (file.bytes == 0)
+        return {skippedRow("stop in a large file", "the dirty page limit reads as 0 (" + file.rule +
+                                                       "); --huge-bytes can size the file instead")};
+    const std::int64_t bytes = file.bytes;
     char name[64];
     std::snprintf(name, sizeof name, "stop in 1 x %.0f MB", megabytes(bytes));
     const std::int64_t room = 2 * bytes + (std::int64_t{256} << 20);
@@ -582,7 +608,7 @@
                       megabytes(freeBytes(desk.dir)), megabytes(room));
         return {skippedRow(name, why)};
     }
-    std::printf("building the file for the stops, %.0f MB (%s) ...\n", megabytes(bytes), rule.c_str());
+    std::printf("building the file for the stops, %.0f MB (%s) ...\n", megabytes(bytes), file.rule.c_str());
     std::fflush(stdout);
     const fs::path source = desk.dir / "stop-src";
     const TreeShape shape = makeLargeFileTree(source, 1, bytes, kStopFileSeed);
@@ -594,7 +620,7 @@
     const std::vector<Tool> tools = timeStops(name, ways, desk, source, shape, afterMs, desk.repsOr(kOtherReps));
     fs::remove_all(source);
     Headline space = stopHeadline(std::string(name) + ", Space", tools[0], afterMs);
-    space.notes.push_back(std::string("the file: 1.5 x the dirty page limit (") + rule + ")");
+    space.notes.push_back(file.note);
     std::vector<Headline> rows{space, stopHeadline(std::string(name) + ", close", tools[1], afterMs)};
     if (desk.noBridgeWhy.empty())
         rows.push_back(clickHeadline(std::string(name) + ", AT-SPI", tools[2], afterMs));
